Changing an x inside a packed line costs the line its compact form, even when that form could hold the result. In the byte form only the line's end can be rewritten in place. Any other x, or a shift of part of the line, converts the block to 16 bits or wider. In the 16-bit form, setting the start x always widens the line. Packed lines should keep their form through `SetX` and `ShiftX` whenever it can represent every resulting x, and convert as today when it cannot. The coordinates that callers read back must not change.

The packed forms exist to save memory, but the code that changes x gives them up easily. In `SetCompactX` the byte form is written in place only under `i > 0 && i == line.CharCount`, that is, for the line's end. Any other index falls through to `Repack`, which allocates a new block in the 16-bit form, or in the wide form if the offsets do not fit. The 16-bit branch has a similar gap at index 0, because its in-place path requires `i > 0` and everything else is repacked to the wide form.

`ShiftX` inherits both gaps. It has one shortcut, for a shift that covers the whole line, where adding to `Positions[1]` is enough. Every other range goes through `SetX` one character at a time. On a byte-form line a range that begins inside the line therefore usually converts the block at its first character, even if moving the range would only have made one character slightly wider.

None of this gives wrong coordinates. The cost is an extra allocation and a larger block, and the line probably stays in the larger form until something packs it again. The contract in the header says that `SetCompactX` takes a wider form when x lies out of reach of the compact one, so keeping the form for an x within reach is what a reader of that contract would expect.

The useful observation is that moving a contiguous range changes very little in the byte form. The character before the range grows by the shift, and the character after it shrinks by the same amount. The widths inside the range stay as they are, and only the checkpoints that lie inside the range need the shift added. Setting a single x is the same operation on a range of one, so one routine can serve both `SetCompactX` and `ShiftX`.

I put this in `ShiftWidths`. It computes the two border widths in 64 bits and refuses unless both lie in 0 to `UINT8_MAX`. Since widths are never negative, the end of the line has the largest offset, so only a range that includes the end needs a check against `UINT16_MAX`. All checks come before the first write, so a refusal leaves the block untouched and the caller can still convert it from intact positions.

For the 16-bit form, `ShiftOffsets` first checks every offset in the range against `INT16_MIN` and `INT16_MAX`, and then rewrites them. For an index above 0 in `SetCompactX` this is the same test as the present one, only expressed as the old offset plus a shift. For `ShiftX` it means that the range either moves completely in place or is not touched by this step at all.

The start x needs separate thought, because both forms count from it. If the start moves and the rest of the line must stay, the offsets behind the moved range have to go the other way. `ShiftPacked` does exactly that: for `from` equal to 0 it moves `to + 1` to `CharCount` by `-shift` and then adds the shift to `Positions[1]`. When the range reaches the end there is nothing to compensate, so the old whole-line shortcut becomes a case of this rule and needs no code of its own.

Take a byte-form line of 20 characters, each 100 wide, with start 0. `SetX(5, 510)` today finds that 5 is not the end and repacks the line. With the new code the shift is 10, so `widths[4]` becomes 110 and `widths[5]` becomes 90. X(5) then reads 510 and X(6) still reads 600, in the same block.

On the same line in its initial state, `ShiftX(16, 20, 7)` today converts the block when it sets index 16. With the new code `widths[15]` becomes 107, and checkpoint 1 goes from 1600 to 1607. X(16) reads 1607 and X(20) reads 2007. The checkpoint matters here: X(16) is read from it alone, so changing only the width would leave X(16) at 1600 and the later x wrong as well.

A move that does not fit must still convert. `SetX(5, 650)` on that line gives the character before a width of 250, which is fine, but the character after would get 100 - 150 = -50. `ShiftWidths` returns false, and `SetCompactX` repacks to the 16-bit form and sets 650 there, as it does now. In `ShiftX` a refusal leads to the existing loop. Some of its single steps may still fit the byte form, but each step changes only its own x, so the result is correct whichever step converts the block.

For the 16-bit start, take a line with start 100 and offsets 0, 300 and 600, so its x are 100, 400 and 700. `SetX(0, 120)` today widens it. With the new code the later offsets become 280 and 580 and the start becomes 120, which still reads as 400 and 700. The offset at index 0 stays 0, because the compensation begins at index 1.

An alternative is to let the conversion happen and call `NarrowPositions` afterwards. That is less code, but it means two allocations and four full walks for a change that touches two bytes and perhaps some checkpoints, and it would repeat for each character of a shift. Special cases for single interior indexes alone would also leave `ShiftX` failing at its first step, whenever the following character is too narrow to give up the shift even though the whole range could move.

Two details need care. The difference between the new and the old x can exceed 32 bits, so the shift is passed as `std::int64_t`, and the new start is computed at that width before it is cast. An empty range must still do nothing, so `ShiftX` checks `from <= to` before it tries the packed path. `PackedWidths` also has to return a writable pointer. Its readers probably compile unchanged, since `Positions` is a mutable non-const pointer.

A test should pack a line, change an interior x, and compare every X(i) with a plain array that received the same change, while checking that `HasBytePositions` still holds. It should cover indexes 15, 16 and 17, the start, the end, and ranges that cross a checkpoint. It should also include a negative width, a width of 256 and an end beyond 65535 from the start, where the form must change but the coordinates must still match. The 16-bit form needs the same comparison for its start x and for an offset just past `INT16_MAX`.

@@ -4,7 +4,8 @@
  * calls ResetPositions, then PushPositionGrowing for each character; NarrowPositions may then pack
  * the result, and DropPositions may give it up until a reader has it restored. Code that changes x
  * must go through SetX, SetCompactX or ShiftX, because only the wide form stores plain
- * coordinates. The pool, the byte count, the box detacher and the current character state are
+ * coordinates; a packed line stays in its form through them as long as the form can hold the
+ * result. The pool, the byte count, the box detacher and the current character state are
  * shared by all lines and have no locking here.
  */
 #include "layout/Lines.h"
@@ -181,8 +182,12 @@
 }
 
 // The byte form: widths from [2] on, the offsets of every 16th x backwards from the block's end.
-const std::uint8_t* PackedWidths(const std::int32_t* positions) {
-    return reinterpret_cast<const std::uint8_t*>(positions + 2);
+std::uint8_t* PackedWidths(std::int32_t* positions) {
+    return reinterpret_cast<std::uint8_t*>(positions + 2);
+}
+// The 16-bit form: the offset of x before character i from the start at index i, 0 at index 0.
+std::int16_t* PackedOffsets(std::int32_t* positions) {
+    return reinterpret_cast<std::int16_t*>(positions + 2);
 }
 // Checkpoint 0 fills the last two bytes of the block and higher ones lie before it, while the
 // widths grow upwards from byte 8. The address comes from the size word, which must therefore be
@@ -266,6 +271,59 @@
     return fit;
 }
 
+// Moves x before characters from..to of a byte-form line by shift, for 1 <= from <= to <=
+// CharCount. Only the widths on either side of the range change, and the checkpoints inside it.
+// False, with nothing written, if the form cannot hold the result.
+bool ShiftWidths(TLine& line, int from, int to, std::int64_t shift) {
+    std::uint8_t* widths = PackedWidths(line.Positions);
+    const bool movesEnd = to == line.CharCount;
+    const std::int64_t before = widths[from - 1] + shift;
+    const std::int64_t after = movesEnd ? 0 : widths[to] - shift;  // no character follows the end
+    if (before < 0 || before > UINT8_MAX || after < 0 || after > UINT8_MAX)
+        return false;
+    // No width is negative, so the end has the largest offset of all.
+    if (movesEnd && static_cast<std::int64_t>(line.X(to)) - line.Positions[1] + shift > UINT16_MAX)
+        return false;
+    widths[from - 1] = static_cast<std::uint8_t>(before);
+    if (!movesEnd)
+        widths[to] = static_cast<std::uint8_t>(after);
+    // An x at a multiple of 16 is read from its checkpoint alone, so the new widths would go
+    // unnoticed there and in all x that build on it.
+    for (int k = (from + 15) >> 4; k <= to >> 4; ++k) {
+        std::uint16_t* checkpoint = PackedCheckpoint(line.Positions, k);
+        *checkpoint = static_cast<std::uint16_t>(*checkpoint + shift);
+    }
+    return true;
+}
+
+// The same for a line in the 16-bit form.
+bool ShiftOffsets(TLine& line, int from, int to, std::int64_t shift) {
+    std::int16_t* offsets = PackedOffsets(line.Positions);
+    for (int i = from; i <= to; ++i)
+        if (offsets[i] + shift < INT16_MIN || offsets[i] + shift > INT16_MAX)
+            return false;
+    for (int i = from; i <= to; ++i)
+        offsets[i] = static_cast<std::int16_t>(offsets[i] + shift);
+    return true;
+}
+
+// Moves x before characters from..to of a packed line by shift within the form it has; the range
+// may include the start and must not be empty. False, with the line untouched, if the form cannot
+// hold the result.
+bool ShiftPacked(TLine& line, int from, int to, std::int64_t shift) {
+    auto move = [&line](int first, int last, std::int64_t by) {
+        return line.HasBytePositions() ? ShiftWidths(line, first, last, by) : ShiftOffsets(line, first, last, by);
+    };
+    if (from > 0)
+        return move(from, to, shift);
+    // All offsets count from the start x. When it moves, the range goes with it, and whatever
+    // follows the range has to move back by as much to stay where it is.
+    if (to < line.CharCount && !move(to + 1, line.CharCount, -shift))
+        return false;
+    line.Positions[1] = static_cast<std::int32_t>(line.Positions[1] + shift);
+    return true;
+}
+
 // Makes the block wide and at least bytes long, keeping the x it holds. Sizes above 320 are
 // rounded up to a multiple of 32, so long lines do not reallocate on each character.
 void GrowPositions(TLine& line, int bytes) {
@@ -368,33 +426,16 @@
         line.SetX(i, x);
         return;
     }
-    std::int32_t* positions = line.Positions;
-    const std::int64_t offset = static_cast<std::int64_t>(x) - positions[1];
-    if (FormOf(positions) == PositionForm::Offsets16) {
-        // Index 0 cannot be set in place: every offset counts from the start x, so changing it
-        // would move the whole line.
-        if (i > 0 && offset >= INT16_MIN && offset <= INT16_MAX) {
-            reinterpret_cast<std::int16_t*>(positions + 2)[i] = static_cast<std::int16_t>(offset);
-            return;
-        }
+    // Setting one x is a shift of a range that holds only this x.
+    if (ShiftPacked(line, i, i, static_cast<std::int64_t>(x) - line.X(i)))
+        return;
+    if (FormOf(line.Positions) == PositionForm::Offsets16) {
         Repack(line, PositionForm::Wide);
         line.Positions[1 + i] = x;
         return;
     }
-    // The byte form takes a new end in place (a hyphen's or the kerning's width); any other x
-    // changes two widths, or every offset after it, and the line takes the 16-bit form first.
-    if (i > 0 && i == line.CharCount) {
-        const std::int64_t width = static_cast<std::int64_t>(x) - line.X(i - 1);
-        if (width >= 0 && width <= UINT8_MAX && offset >= 0 && offset <= UINT16_MAX) {
-            reinterpret_cast<std::uint8_t*>(positions + 2)[i - 1] = static_cast<std::uint8_t>(width);
-            // When the end falls on a multiple of 16, its x is read from the checkpoint alone.
-            // With 32 characters X(32) adds no widths, so a new width without a new checkpoint
-            // would go unnoticed.
-            if ((i & 15) == 0)
-                *PackedCheckpoint(positions, i >> 4) = static_cast<std::uint16_t>(offset);
-            return;
-        }
-    }
+    // A byte-form line gets here when x steps past a neighbour, makes a width larger than 255 or
+    // leaves the end more than 65535 from the start. It takes the 16-bit form first.
     // The fit is judged on the old positions, before x is set. If x itself does not suit the
     // 16-bit form, setting it there widens the line in a second step.
     Repack(line, FitOf(line).offsets16 ? PositionForm::Offsets16 : PositionForm::Wide);
@@ -403,10 +444,10 @@
 
 void TLine::ShiftX(int from, int to, std::int32_t shift) {
     RestorePositions(*this);
-    if (from == 0 && to >= CharCount && HasNarrowPositions()) {
-        Positions[1] += shift;  // the offsets are from the start: the whole line moves with it
-        return;
-    }
+    // A packed line moves in one step if its form can hold every x afterwards. Otherwise the x are
+    // set one by one, and the first that does not fit converts the block.
+    if (from <= to && HasNarrowPositions() && ShiftPacked(*this, from, to, shift))
+        return;
     // Both ends are included, and a to equal to CharCount moves the line's end as well.
     for (int i = from; i <= to; ++i)
         SetX(i, X(i) + shift);
